When commit_file has to copy a staged file to another volume, a destination without room for it is discovered only after most of the data has been written. For a long export that means minutes of pointless disk traffic before the error. Where the destination file system can reserve space, a copy whose full size does not fit should fail before any data is copied, with the usual OS error text.

`commitFile` falls back to `copyOnto` when the rename fails, typically because the destination is on another volume. `copyOnto` opens the temporary sibling and goes straight into a loop that reads `COPY_CHUNK` bytes at a time. Nothing before that loop compares the size of the source with the room at the destination, so a full volume shows up only when a write fails. Take a 6 GB staged file and a destination with 2 GB free: today about 2 GB are copied before the "no space" error appears, and all of that work is thrown away.

The size of the source is at hand in `st`, so I can ask the kernel to allocate the blocks up front with `fallocate`. In the same example the call returns `ENOSPC`, and the copy ends with that error before the first read. A 5 GB file bound for a file system limited to 4 GB per file should get `EFBIG` in the same way. Comparing against the free space figure would be weaker: it ignores quotas, and another process can take the space while the copy runs. I also avoid `posix_fallocate`, because its fallback on file systems without support touches every block, which is the kind of traffic I want to save.

I pass `FALLOC_FL_KEEP_SIZE`, so the reservation does not change the length of the temporary file. The length still comes from the bytes written, and a source that turns out shorter than `st_size` does not gain a tail of zeros. An empty source skips the call, because `fallocate` rejects a length of zero. `EINTR` is retried, as the read loop does. `ENOSPC`, `EDQUOT` and `EFBIG` are raised through `failWith`. Any other error, such as `EOPNOTSUPP`, is ignored, and the copy goes on as it does now: a volume that cannot reserve is no reason to refuse a copy that may succeed.

The call belongs inside the `try` block, because the temporary file already exists at that point and a failed reservation should take the same exit as a failed write. The contract of `commitFile` then still holds: the old destination stays as it was and the staged file is kept. One trade-off remains. A volume with transparent compression may refuse the full size although the compressed data would have fitted. I accept that, since already compressed media rarely shrinks enough to matter.

A test can make `ops.rename` return an error, count the calls to `ops.write`, and use a sparse source whose length exceeds the free space of the destination. It should expect a throw, zero writes and an untouched destination. That needs a file system that supports `fallocate`, so the test should skip itself elsewhere. An empty file and a small file should still commit with identical contents and length.

@@ -36,6 +36,28 @@
     }
 }
 
+// Sets aside room for `size` bytes in the empty file at `fd`, so a copy that cannot fit fails
+// before its first byte instead of after most of them. The file's length stays as it is: the
+// writes alone decide it, and a source that turns out shorter gets no tail of zeros. Only the
+// errors that mean "does not fit" count; where the file system cannot reserve, the writes
+// find out.
+void reserveSpace(int fd, off_t size) {
+    if (size <= 0) return;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        const int err = errno;
+        switch (err) {
+            case EINTR:
+                continue;
+            case ENOSPC:
+            case EDQUOT:
+            case EFBIG:
+                failWith(err);
+            default:
+                return;
+        }
+    }
+}
+
 // Copies `from` to a temporary sibling of `to` and renames it over `to` once it is complete
 // and on disk, so a copy that fails half way never destroys the file already at `to`.
 void copyOnto(const FileCommandOps& ops, const std::string& from, const std::string& to) {
@@ -48,6 +70,8 @@
     UniqueFd target(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (target.get() < 0) failWith(errno);
     try {
+        // Inside the try: a refused reservation leaves a temporary file to clean up as well.
+        reserveSpace(target.get(), st.st_size);
         const auto buffer = std::make_unique_for_overwrite<char[]>(COPY_CHUNK);
         for (;;) {
             const ssize_t n = ::read(source.get(), buffer.get(), COPY_CHUNK);
